The report chart leaves out a volume that has no neighbour to connect to. A journal with one entry, or an entry with empty rows on both sides, prints axes and walls but no mark, so the reader takes it for missing data. The same happens when several connected entries share one moment and one volume.

Such an entry should appear in the ribbon's level red across the chart's depth, with a dotted line down to the time axis. Its mark should narrow where volumes stand close together, down to a still printable width. Charts without such entries should look as they do today.

The chart draws its data in one place, the callback given to `m_series.forEachSegment`. Each `ChartSegment` becomes a parallelogram between its two ends on the front plane and the same two ends moved by `back`. Nothing else in that part of `paint` draws a volume, so a volume reaches the paper only if some segment carries it.

A segment needs two neighbouring points that both have a volume, because `forEachSegment` passes over every pair with a null point in it. A point with null rows on both sides, or the single point of a one-row series, therefore belongs to no segment. The point still counts in the series' extents, so the axes are fitted to a value that the chart does not show.

There is a second way to lose a volume. If two connected rows have the same X and the same Y, `forEachSegment` does deliver a segment, but `a` equals `b`. The four corners then collapse onto one diagonal line, and with `Qt::NoPen` a polygon without area leaves no mark. So the right unit is a run of consecutive points with volumes: if all points of the run lie at one place, the ribbon cannot show it. Two rows at one X with different volumes are not affected, since their face is upright and has an area.

Take a series with one point, day 46000 and volume 12. `ChartAxis` widens a flat range by half a unit each way, so the axes run from 45999.5 to 46000.5 and from 11.5 to 12.5. With L = 50, R = 350, T = 60, B = 180 and d = 30, the point maps to (200, 120). Today the callback does not run at all for this series, and the plot stays empty. With the change, a strip with the corners (198, 120), (202, 120), (232, 90) and (228, 90) is filled in red, and a dotted line runs from (200, 120) to (200, 180).

A mixed series shows the other case. Say days 1 to 7 have the volumes 10, 14, null, 9, null, 11 and 12. Today there are two faces, from day 1 to day 2 and from day 6 to day 7, and the 9 on day 4 is missing. Afterwards day 4 gets its own strip between those two faces, and the faces themselves keep their corners and colours.

I considered joining the line across null rows, which would also make the 9 visible. That would be wrong, because `ChartSeries` states that no line leads to or from a null point, and a bridge would suggest volumes on days that have none. Changing `forEachSegment` to emit short segments for lone points is no better: it works in days and knows nothing about paper widths, and the page's chart probably uses it too. The width of a mark on paper is a matter for this painter, so the search for such points and their drawing both stay here.

For the shape I keep the language of the ribbon: a level strip that runs back by the full depth, in the red that level faces already use. A dot on the front plane would look like a different kind of object. A strip alone does float in the oblique view, though, and its height and its day are hard to tell apart. The dotted line along the front plane ties it to the floor and shows where its day is.

The painting order matters. The back of each face moves right and up, so a face further right can cover the back part of one further left, and it is the nearer of the two at that spot. Drawing all strips after the ribbon would put a strip over a later face that should hide it. I therefore draw the strips whose X is at most `s.x1` before each segment, and the rest once the segments are done. The dotted lines lie on the front plane, nearest to the viewer, so they can follow after all the faces.

A fixed width of 4 points fails on a long journal. With 365 points of plot width for 365 days and a volume on every second day, lone points stand 2 points apart, and strips of 4 points would overlap into what looks like a continuous line. So each lone point also records its `room`, the distance in days to the nearest other volume on either side. The strip takes at most half of that room on paper, which gives a width of 1 point here and leaves 1 point open between neighbours.

That rule needs a lower bound. Two lone points with the same X, separated by a null row, have a room of 0 and would get a strip without width, which is the very fault I am fixing. The width therefore does not fall below 0.75 points because of crowding, and in that extreme the marks may touch or overlap. A point with no other volume in the series has an infinite room, which the upper bound turns into the full 4 points.

Points at the ends of the time axis need care as well. A lone first or last point maps to `L` or `R`, and a centred strip would stick out over the axis or past the front face. I move the strip back inside instead, in the same way as the existing expression for the bottom labels does. The dotted line stays at the point's true position, which is then the strip's left or right end. If the plot is narrower than the strip, the strip is limited to the plot's width.

The conversion of the room to points divides by `bottom.span()`. That happens only while a lone point is being placed, so an empty series does not reach the division. With a finished series that has points, `setAutomatic` has widened a flat range, so the span is greater than zero even for one date.

To keep strips and segments identical in construction, I move the corner building into a small `drawFace` lambda that takes the front edge and a colour. The segments still compare `s.y1 == s.y2` for the plain red and otherwise use `QColor(191, 0, 0)`. The pen is set to solid black before the axis lines, as it is now, so the dotted pen does not leak into the axes or ticks. The signature of `paint` is untouched, and `ReportPrinter` only has to redraw to get the result.

A test should render into an image and look for colours, since `paint` returns nothing. One finished point should give level red in the plot, and so should two rows with the same X and Y. The seven-day series should show red around day 4 and still have an open gap on both sides of it. A lone point at the first or the last day should keep its strip within the front edge, and a series without lone points should give the same image as before.

@@ -5,7 +5,8 @@
  * label height the bottom, the widest value label the left edge, and the 3D depth is a share of
  * the smaller plot side. ChartWalls draws walls and grid lines at the ticks, then the series is
  * drawn as a ribbon of quadrilaterals set back by the depth, and axis lines, ticks and labels go
- * on top.
+ * on top. A volume that the ribbon cannot show, because no line leads to or from it or because the
+ * line has no length there, gets a narrow strip of its own and a dotted line down to the time axis.
  */
 #include "ReportChart.h"
 
@@ -15,11 +16,15 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace renkalo {
 
@@ -32,6 +37,43 @@
 // The share of the smaller of plot width and height given to the depth of the 3D view; the same
 // share of height is left out when the left ticks are counted.
 constexpr double depthShare = 0.15;
+// The width of an isolated point's strip, and the least it shrinks to where volumes stand close.
+constexpr double stripWidth = 4;
+constexpr double stripMinimum = 0.75;
+
+// A point with a volume that the ribbon cannot show, in the chart's own units.
+struct IsolatedPoint {
+    double x = 0;
+    double y = 0;
+    // Days to the nearest other volume on either side; infinite when there is none.
+    double room = 0;
+};
+
+// The isolated points in X order. The line is made of runs of neighbouring points with volumes; a
+// run whose points all lie at one place, most often a single point, has no length to draw.
+std::vector<IsolatedPoint> isolatedPoints(const std::vector<ChartPoint> &points)
+{
+    std::vector<IsolatedPoint> isolated;
+    double previousX = -std::numeric_limits<double>::infinity();
+    bool previousIsolated = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].null)
+            continue;
+        const ChartPoint &first = points[i];
+        // The gap before this run is also the gap after the run before it.
+        const double gap = first.x - previousX;
+        if (previousIsolated)
+            isolated.back().room = std::min(isolated.back().room, gap);
+        bool onePlace = true;
+        for (; i + 1 < points.size() && !points[i + 1].null; ++i)
+            onePlace = onePlace && points[i + 1] == first;
+        if (onePlace)
+            isolated.push_back({first.x, first.y, gap});
+        previousIsolated = onePlace;
+        previousX = points[i].x;
+    }
+    return isolated;
+}
 
 } // namespace
 
@@ -121,6 +163,15 @@
     const auto px = [&](double x) { return bottom.toPixel(x, L, R); };
     // The value axis maps to the range from B to T, so larger volumes go up.
     const auto py = [&](double y) { return left.toPixel(y, B, T); };
+    // The front edge of an isolated point's strip. It takes at most half of the room to the nearest
+    // volume, so that the gap stays open, and is centred on the point unless that would cross L or
+    // R, where it is moved back inside.
+    const auto stripEdge = [&](const IsolatedPoint &p) {
+        const double room = p.room * (R - L) / bottom.span();
+        const double width = std::min(std::clamp(room / 2, stripMinimum, stripWidth), R - L);
+        const double from = std::max(std::min(px(p.x) - width / 2, R - width), L);
+        return QLineF(from, py(p.y), from + width, py(p.y));
+    };
 
     std::vector<double> rows;
     std::vector<double> columns;
@@ -137,14 +188,33 @@
     painter.setPen(Qt::NoPen);
     // The back face sits d to the right and d up, matching the R and T taken from the front face.
     const QPointF back(d, -d);
+    const auto drawFace = [&](const QLineF &front, const QColor &colour) {
+        const QPointF corners[4] = {front.p1(), front.p2(), front.p2() + back, front.p1() + back};
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(corners, 4);
+    };
+    const QColor level = QColor::fromRgb(SystemColors::clRed);
+    // The strips take their turn among the segments: a face further right stands in front of the
+    // back part of one further left, so all faces are painted in X order.
+    const std::vector<IsolatedPoint> isolated = isolatedPoints(m_series.points());
+    auto next = isolated.begin();
+    const auto drawStripsUpTo = [&](double x) {
+        for (; next != isolated.end() && next->x <= x; ++next)
+            drawFace(stripEdge(*next), level);
+    };
     m_series.forEachSegment(nullptr, [&](const ChartSegment &s) {
-        const QPointF a(px(s.x1), py(s.y1));
-        const QPointF b(px(s.x2), py(s.y2));
+        drawStripsUpTo(s.x1);
         // Segments with equal ends are level and get the plain red; sloping ones the darker red.
-        painter.setBrush(s.y1 == s.y2 ? QColor::fromRgb(SystemColors::clRed) : QColor(191, 0, 0));
-        const QPointF corners[4] = {a, b, b + back, a + back};
-        painter.drawConvexPolygon(corners, 4);
+        drawFace(QLineF(px(s.x1), py(s.y1), px(s.x2), py(s.y2)),
+                 s.y1 == s.y2 ? level : QColor(191, 0, 0));
     });
+    drawStripsUpTo(bottom.maximum());
+
+    // A strip floats free of the line: a dotted line on the front plane, nearest to the viewer,
+    // ties it to its place on the time axis.
+    painter.setPen(QPen(Qt::black, 0.5, Qt::DotLine));
+    for (const IsolatedPoint &p : isolated)
+        painter.drawLine(QPointF(px(p.x), py(p.y)), QPointF(px(p.x), B));
 
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawLine(QPointF(L, T), QPointF(L, B));
